ParseDevicePath takes a device path apart in several unrelated ways: it splits on colons, searches for the dash, splits again on dots, and then works through numbered fields, building two temporary lists for a path with ports. The order of the pieces is hard to follow, although the parser has to stay in step with the formatter.

Rewrite the parsing so that it reads the path once from left to right, in the order in which it is written, without temporary lists of fields. The same texts must be accepted, with the same values, and the same texts refused.

ParseDevicePath first calls Split on the colon and demands exactly five fields. It then searches fields[1] for a dash, hands the part after it to ParsePorts, which calls Split again on the dot, and addresses the remaining pieces as fields[2], fields[3] and fields[4]. Nothing here gives a wrong result. The weakness is that the layout of the path is encoded as a count, five indexes and three separators handled in different ways, so it has to be reassembled in the reader's head.

The comment about five fields shows the cost. The vendor and product ids are separated by a colon too, so what looks like four parts counts as five, and somebody who adds or moves a piece must adjust the count and every index after it. The length checks on fields[3] and fields[4] also stand apart from the conversion of those fields, although both together define what an id is. A parser that has to match a formatter is easier to keep right when its statements follow the order of the text.

I therefore want small helpers that take a piece off the front of a std::string_view and leave the rest. TakeText accepts a fixed text such as "usb:" or a separator, TakeNumber accepts a number, and TakeId accepts one id. ParseDevicePath can then consume its own text parameter, which is passed by value, so the caller's view is not affected. The body becomes the sequence prefix, bus, dash, ports, interface number, vendor id and product id, with the colons where they occur.

A smaller option is to keep Split and give names to the indexes. That would explain the numbers, but the count, the dash search and the second split would remain, and so would the temporary vectors. A regular expression would state the layout in one place, but it would still need numeric conversion and range checks afterwards. std::from_chars already returns the position where a number ends, and ParseNumber currently uses that position only to check that the whole field was read. Using it to advance the view is the natural step.

The main risk is that the new reading becomes more lenient, because TakeNumber no longer insists that the number fills its field. That check moves to the next statement: every number must be followed by the expected separator. For "usb:1x-4:0:1a2b:0003" the present code refuses the bus because "1x" is not wholly a number. The new code reads bus 1, finds "x" where TakeText wants "-", and returns std::nullopt as well. The last piece has no separator after it, so the final condition requires that text is empty, which keeps trailing characters and a sixth field refused.

The ids need more care, since they must be exactly four hex digits and a number at the front of a longer view may be shorter or longer. TakeId cuts off the first four characters, converts them and requires that no character of that piece is left over. For an id written as "1a2", the four characters are "1a2:", the conversion stops at the colon, and the id is refused. For "1a2b3", TakeId reads 0x1a2b, and the following TakeText finds "3" instead of the colon. Both are refused today by the size check. Hex digits in upper case remain accepted, because the conversion is still std::from_chars with base 16.

For the ports, a do loop fits the grammar: there is at least one port, and each dot must be followed by another. Take "usb:1-4.2:0:1a2b:0003". Today Split yields five fields, and ParsePorts splits "4.2" into "4" and "2". The new code reads bus 1, then port 4, sees the dot, reads port 2, sees no further dot, and goes on with interface 0 and the ids 0x1a2b and 0x0003. The resulting InterfacePath is the same. For "usb:1-4.:0:1a2b:0003" the present code fails on the empty field after the dot, and the new loop fails because a colon stands where a number must start.

The other form keeps its meaning. After "@" only the address is read and the ports stay empty, and "@7.2" is refused because a dot follows where a colon is required. Port 0 is still rejected inside the loop, and numbers above 255 still fail, since the targets are std::uint8_t and std::from_chars reports them as out of range. The ports vector in the location is still filled by push_back, so only the two vectors of fields disappear. With no call to Split left here, the include of TextFields.h can go as well.

UsbPlatform.cpp formats a path and parses it later, so the accepted language has to stay exactly as it is. The existing tests already do a round trip and check refused texts. Tests for this rewrite should pin down the places where a boundary check has moved: a trailing colon, a dot without a port, an id with three or five digits, "@7.2", and characters between a number and its separator. A path with several ports and one with an address should also compare equal field by field after parsing.

@@ -6,8 +6,6 @@
  */
 #include "platform/usb/DevicePath.h"
 
-#include "platform/usb/TextFields.h"
-
 #include <charconv>
 #include <cstdio>
 #include <tuple>
@@ -15,24 +13,42 @@
 namespace kel::platform::usb {
 namespace {
 
+// The Take functions read one piece off the front of the text and leave the rest in it. They return
+// false when the text does not start with such a piece; parsing ends there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Stops at the first character that is no digit, so the caller has to check what follows.
 template <typename T>
-bool ParseNumber(std::string_view text, int base, T& value) {
-    if (text.empty()) return false;
+bool TakeNumber(std::string_view& text, int base, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc{} && end == text.data() + text.size();
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// A vendor or product id has exactly four hex digits, leading zeros included.
+bool TakeId(std::string_view& text, std::uint16_t& value) {
+    std::string_view digits = text.substr(0, 4);
+    if (digits.size() != 4 || !TakeNumber(digits, 16, value) || !digits.empty()) return false;
+    text.remove_prefix(4);
+    return true;
 }
 
 // "4.2" appends ports 4 and 2, while "@7" sets address 7 and leaves the ports empty. Ports are
 // appended, so the location must come in without any. Port 0 is refused because USB hub ports
 // count from 1.
-bool ParsePorts(std::string_view text, DeviceLocation& location) {
-    if (!text.empty() && text.front() == '@') return ParseNumber(text.substr(1), 10, location.address);
-    for (std::string_view port : Split(text, '.')) {
+bool TakePorts(std::string_view& text, DeviceLocation& location) {
+    if (TakeText(text, "@")) return TakeNumber(text, 10, location.address);
+    do {
         std::uint8_t number = 0;
-        if (!ParseNumber(port, 10, number) || number == 0) return false;
+        if (!TakeNumber(text, 10, number) || number == 0) return false;
         location.ports.push_back(number);
-    }
-    return !location.ports.empty();
+    } while (TakeText(text, "."));
+    return true;
 }
 
 }  // namespace
@@ -68,20 +84,15 @@
 }
 
 std::optional<InterfacePath> ParseDevicePath(std::string_view text) {
-    const std::vector<std::string_view> fields = Split(text, ':');
-    // Five fields, because the ids hold a colon themselves: "usb:1-4.2:0:1a2b:0003" splits into
-    // usb, 1-4.2, 0, 1a2b and 0003.
-    if (fields.size() != 5 || fields[0] != "usb") return std::nullopt;
+    // The pieces come off the front in the order in which FormatDevicePath writes them, as in
+    // "usb:1-4.2:0:1a2b:0003". Nothing may be left over at the end.
+    if (!TakeText(text, "usb:")) return std::nullopt;
     InterfacePath path;
-    const std::size_t dash = fields[1].find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    if (!ParseNumber(fields[1].substr(0, dash), 10, path.location.bus)) return std::nullopt;
-    if (!ParsePorts(fields[1].substr(dash + 1), path.location)) return std::nullopt;
-    if (!ParseNumber(fields[2], 10, path.interfaceNumber)) return std::nullopt;
-    if (fields[3].size() != 4 || fields[4].size() != 4) return std::nullopt;
-    if (!ParseNumber(fields[3], 16, path.location.vendorId) || !ParseNumber(fields[4], 16, path.location.productId)) {
-        return std::nullopt;
-    }
+    if (!TakeNumber(text, 10, path.location.bus) || !TakeText(text, "-")) return std::nullopt;
+    if (!TakePorts(text, path.location) || !TakeText(text, ":")) return std::nullopt;
+    if (!TakeNumber(text, 10, path.interfaceNumber) || !TakeText(text, ":")) return std::nullopt;
+    if (!TakeId(text, path.location.vendorId) || !TakeText(text, ":")) return std::nullopt;
+    if (!TakeId(text, path.location.productId) || !text.empty()) return std::nullopt;
     return path;
 }
 
